The unwind checks judge a walk by its return addresses and function starts alone. A call-frame record can give a wrong frame size and still place the saved link register correctly, so the walk line looks perfect while the unwinder carries a wrong stack pointer. Please make each walk also check its frames' stack pointers: correct at the walker and at the runtime's entry call, 16-byte aligned for the callers between, and never falling towards the caller or passing the entry call. A violation should fail with the offending frame and the walk's stack layout. Walk lines must stay as they are.

Today `on_frame` stores two things per frame: the return address from `_Unwind_GetIP` and the function start from `_Unwind_GetRegionStart`. Everything `walk_from` prints or rejects comes from those two arrays. The header comment says that a wrongly described frame shows up as a wrong name, a wrong offset or a missing frame, and that is only true for errors that disturb the return address.

A call-frame record says two separate things about a frame: where the canonical frame address (CFA) is, and where the saved registers lie relative to it. If both are shifted by the same amount, the return address is still read from the right slot. The name and offset of the caller come out right, but the caller's stack pointer is wrong. An unwinder that resumes in that caller, rather than merely listing it, would then run on a bad stack.

The outermost plugin frame is where this matters most. An error in an inner frame often spoils the next lookup, because the caller's CFA is computed from the wrong stack pointer. The frame that `unwind_entry` calls has no such follow-up: `on_frame` stops as soon as it sees the start of `unwind_entry`, so nothing is ever computed from the stack pointer handed to that last frame.

Take an entry call made at stack pointer 0x5000 and a callee with a 0x60-byte frame, so that it runs at 0x4fa0 with its link register saved at 0x4ff8. A right record puts the CFA at 0x5000 and the link register at CFA minus 8. A wrong record that says 0x70 bytes and CFA minus 0x18 still reads 0x4ff8. Under the present lines both give the same walk ending in `entry`, with no FAIL.

With the stack pointer recorded, the wrong record yields 0x5010 for the entry frame, which is above the real 0x5000, so the walk fails. If the record said 0x50 bytes, with the link register at CFA plus 8, the entry frame would get 0x4ff0. That value is aligned and below the real one, so only an exact comparison at the entry frame rejects it.

The value I need is already offered by the unwinder the file uses. `_Unwind_GetCFA`, called from a backtrace callback, returns the CFA of the frame that was just left, which is the current frame's stack pointer at its call. That is the quantity to check, and it costs one more array in `struct walk` and one more assignment in `on_frame`.

A check needs something to compare with that does not come from the records. At both ends of a walk the real stack pointer can simply be read: the walker is our own C function, and so is `unwind_entry`. I read the register with a small inline function and keep the entry value in a static, because the walk happens much deeper in the call chain. The assembly has to be volatile so that the compiler does not move it across the stack adjustment in the prologue.

In both functions the stack pointer does not move between that read and the call. Neither has a variable-length array, and neither call passes arguments on the stack: `run_loop` takes six arguments and `_Unwind_Backtrace` takes two. An exact comparison is therefore safe at frame 0 and at the entry frame.

Between the ends I cannot know the exact value without repeating what the records claim, so I limit myself to what the platform guarantees. The AArch64 procedure call standard requires a 16-byte aligned stack pointer at a call. The stack grows downwards, so a caller's value cannot be below its callee's, and no frame of the walk can be above the entry call. An aligned error in a middle frame that stays inside those limits, and that later frames do not inherit, would still pass. I accept that rather than guess frame sizes.

I allow equal stack pointers in neighbouring frames. A routine could keep its return address in a callee-saved register and allocate no stack at all, and a record can describe that correctly. Demanding a strict increase would reject valid code, so only a falling value counts as an error.

I also considered comparing the callee-saved registers the unwinder restores at the entry frame. That would go further, but it assumes that the plugin's records describe every saved register, and I would have to check that first. The stack pointer needs no such assumption, because each record has to define the CFA for the walk to work at all.

The walk lines must not change, since the host test probably compares them. A stack pointer would also vary from run to run and has no place there. The new output therefore appears only on failure: one FAIL line with the import, the value, the frame and the reason, followed by one line per frame with its stack pointer and its distance from the entry call. Reporting the first offending frame is enough, because later ones usually inherit its error.

The failure text should name frames the way the walk line does, so that the two can be matched by eye. That naming currently sits inside the loop of `walk_from`, in four `snprintf` branches. I move it into one function that both places use, and the loop writes the separating space itself. For an entry frame the line still gets a space and `entry`, and the `+0x`, `?0x` and `outside@0x` forms keep their spelling.

The check runs after the existing ones and counts into `g_bad` like them, so nothing that fails now starts to pass. A walk that never reaches `unwind_entry` still has its frames checked for alignment, order and the upper limit, which helps to find where it went astray. To pin this down, a plugin with correct records should print exactly what it prints now, and the shifted 0x70 record from above should give one stack FAIL, for the entry frame at 0x5010.

@@ -5,6 +5,12 @@
  * address, then the runtime function that entered the plugin. Functions are
  * named by the start of their call-frame record, so a frame the records
  * describe wrongly shows up as a wrong name, offset or a missing frame.
+ *
+ * A record can also give a wrong frame size and still find the return
+ * address. So each walk checks the stack pointers the unwinder computes: they
+ * start at the walker's own and end at the one of the entry call, both read
+ * from the register, and between them they are 16-byte aligned and never fall
+ * from a frame to its caller. Only a walk that breaks this prints them.
  *
  * The plugin's contract (built by the host test): exported guest functions
  * ko2vr_afast_<pc>, an exported table unwind_routines with the addresses of
@@ -34,14 +40,25 @@
 static struct entry_record g_guests[MAX_GUESTS];
 static unsigned g_guest_count;
 static int g_bad;
+static uintptr_t g_entry_sp; /* stack pointer of unwind_entry at its call */
+
+/* The stack pointer of the calling function. Volatile, so that it is not
+ * moved across the stack adjustment of the prologue. */
+__attribute__((always_inline)) static inline uintptr_t stack_pointer(void) {
+  uintptr_t sp;
+  __asm__ volatile("mov %0, sp" : "=r"(sp));
+  return sp;
+}
 
 pair unwind_entry(run_loop_fn run_loop, uint32_t pc, const struct entry_record *rec);
 
 struct walk {
   const char *import;
   uintptr_t import_fn;
+  uintptr_t walker_sp; /* read from the register, not unwound */
   unsigned frames;
   uintptr_t ip[MAX_FRAMES], start[MAX_FRAMES];
+  uintptr_t sp[MAX_FRAMES]; /* of each frame at its call, as unwound */
 };
 
 static _Unwind_Reason_Code on_frame(struct _Unwind_Context *ctx, void *arg) {
@@ -49,6 +66,8 @@
   if (w->frames == MAX_FRAMES) return _URC_NORMAL_STOP;
   w->ip[w->frames] = _Unwind_GetIP(ctx);
   w->start[w->frames] = _Unwind_GetRegionStart(ctx);
+  /* The CFA of the frame just left is this frame's stack pointer. */
+  w->sp[w->frames] = _Unwind_GetCFA(ctx);
   return w->start[w->frames++] == (uintptr_t)unwind_entry ? _URC_NORMAL_STOP : _URC_NO_REASON;
 }
 
@@ -71,9 +90,57 @@
   return (w & 0xFC000000u) == 0x94000000u || (w & 0xFFFFFC1Fu) == 0xD63F0000u;
 }
 
+/* Writes one frame the way the walk line names it; returns what snprintf
+ * returns. */
+static int put_frame(char *out, size_t size, uintptr_t ip, uintptr_t start) {
+  if (start == (uintptr_t)unwind_entry) return snprintf(out, size, "entry");
+  if (!in_plugin(start)) return snprintf(out, size, "outside@0x%lx", (unsigned long)ip);
+  const char *name = plugin_name(start);
+  if (!name) return snprintf(out, size, "?0x%lx", (unsigned long)(ip - (uintptr_t)g_p->base));
+  return snprintf(out, size, "%s+0x%lx", name, (unsigned long)(ip - start));
+}
+
+/* What is wrong with the stack pointer of frame i, or 0. A frame may have the
+ * stack pointer of its callee: the callee need not use the stack. */
+static const char *sp_fault(const struct walk *w, unsigned i) {
+  const uintptr_t sp = w->sp[i];
+  if (i == 0) return sp == w->walker_sp ? 0 : "is not the walker's own";
+  if (sp % 16 != 0) return "is not 16-byte aligned";
+  if (sp < w->sp[i - 1]) return "lies below the one of the frame it called";
+  if (sp > g_entry_sp) return "lies above the one of the entry call";
+  if (w->start[i] == (uintptr_t)unwind_entry && sp != g_entry_sp) return "is not the one of the entry call";
+  return 0;
+}
+
+/* The stack layout of a walk, one line per frame, innermost first. */
+static void print_stack(const struct walk *w) {
+  for (unsigned i = 0; i < w->frames; ++i) {
+    char frame[256];
+    put_frame(frame, sizeof frame, w->ip[i], w->start[i]);
+    printf("  frame %u: sp 0x%lx, %ld bytes below the entry call, %s\n", i, (unsigned long)w->sp[i],
+           (long)(g_entry_sp - w->sp[i]), frame);
+  }
+}
+
+/* Reports the first frame with a wrong stack pointer; the frames after it
+ * mostly inherit the error. */
+static void check_stack(const struct walk *w) {
+  for (unsigned i = 0; i < w->frames; ++i) {
+    const char *fault = sp_fault(w, i);
+    if (!fault) continue;
+    char frame[256];
+    put_frame(frame, sizeof frame, w->ip[i], w->start[i]);
+    printf("FAIL %s: stack pointer 0x%lx of frame %u (%s) %s\n", w->import, (unsigned long)w->sp[i], i, frame,
+           fault);
+    print_stack(w);
+    g_bad++;
+    break;
+  }
+}
+
 /* Frame 0 is the walker itself, frame 1 the import. */
 __attribute__((noinline)) static void walk_from(const char *import, void *import_fn) {
-  struct walk w = {import, (uintptr_t)import_fn, 0, {0}, {0}};
+  struct walk w = {import, (uintptr_t)import_fn, stack_pointer(), 0, {0}, {0}, {0}};
   _Unwind_Backtrace(on_frame, &w);
   char line[2048];
   int n = snprintf(line, sizeof line, "walk %s:", import);
@@ -83,17 +150,8 @@
   }
   for (unsigned i = 2; i < w.frames && n < (int)sizeof line - 64; ++i) {
     const uintptr_t ip = w.ip[i], start = w.start[i];
-    if (start == (uintptr_t)unwind_entry) {
-      n += snprintf(line + n, sizeof line - n, " entry");
-    } else if (in_plugin(start)) {
-      const char *name = plugin_name(start);
-      if (name)
-        n += snprintf(line + n, sizeof line - n, " %s+0x%lx", name, (unsigned long)(ip - start));
-      else
-        n += snprintf(line + n, sizeof line - n, " ?0x%lx", (unsigned long)(ip - (uintptr_t)g_p->base));
-    } else {
-      n += snprintf(line + n, sizeof line - n, " outside@0x%lx", (unsigned long)ip);
-    }
+    line[n++] = ' ';
+    n += put_frame(line + n, sizeof line - n, ip, start);
     if (!after_call(ip)) {
       printf("FAIL %s: return address 0x%lx of frame %u follows no call\n", import, (unsigned long)ip, i);
       g_bad++;
@@ -104,6 +162,7 @@
     printf("FAIL %s: the walk does not reach the runtime's entry call\n", import);
     g_bad++;
   }
+  check_stack(&w);
   printf("%s\n", line);
 }
 
@@ -138,6 +197,7 @@
 
 /* The runtime's entry call: its frame ends every walk. */
 __attribute__((noinline)) pair unwind_entry(run_loop_fn run_loop, uint32_t pc, const struct entry_record *rec) {
+  g_entry_sp = stack_pointer(); /* where check_stack expects every walk to end */
   pair r = run_loop(g_rt.frame, g_rt.ctx, g_rt.state, pc, 0xFFFFFFF0u, rec);
   __asm__ volatile("" ::: "memory"); /* keeps the call from becoming a tail call */
   return r;
